When a command-line value is refused, the sentence proposes the known name with the smallest edit distance. That suits typing mistakes but not shortened names: a beginning such as `dep` can be answered with an unrelated short name, or with no proposal. We want the refusal to propose the known names that the typed text begins, several if need be, with a typed blank also matching a hyphen. If one of those names is only a typing mistake away, it should be proposed alone. Shortened names stay refused, and other refusals keep their wording.

Every refusal of a value in this file goes through `refuse`, which builds the sentence from the option, the expected form and the quoted text, then appends whatever `proposal(text, candidates)` returns. According to the comment at the top, `proposal` looks for the nearest known name by the edit distance of `slips`. That is the right measure for swapped or mistyped letters, but it is a poor one for a word that somebody cut short on purpose, because each letter left off counts as another mistake.

Take the text `dep` with the candidates `map` and `dependencies`. Turning `dep` into `map` takes two replacements, while turning it into `dependencies` takes nine additions. By edit distance `map` is clearly nearer, so the present sentence probably ends with `; did you mean 'map'?`, although the user has typed the first three letters of the other name. The same happens with `survey-v` among names such as `survey-id` and `survey-vectorization-self-time`: the first is two slips away and the second is far off. When no candidate is near enough, the sentence ends without any proposal.

The missing piece is a second question, asked before the distance counts: which candidates does the text begin? I put that into `completions`, next to the exact lookup in `indexOf`, since both search a list of names. A new `hint` then decides what the sentence ends with. If no candidate begins with the text, it returns `proposal(text, candidates)` exactly as `refuse` does now, so a plain typing mistake keeps its wording. If some candidates do, only those are considered, and an unrelated short name can no longer win.

Among the completions I still ask `proposal` first. A text like `surve` begins both `survey` and `surveyvectorization`, but it is one letter short of the first, and a single answer is better than a list there. Only when `proposal` finds nothing close does `hint` quote all the completions and join them. So `dep` now ends with `; did you mean 'dependencies'?`, and `survey-v` against `survey-id` and the three vectorization orderings names those three and leaves out `survey-id`.

I considered accepting a unique beginning as the name itself. That would turn refusals into successes, and a script that relies on a shortened word would break as soon as a new name shared its beginning. Improving the sentence carries no such risk. I also leave `proposal` alone, because the handling of unknown options and of column names calls it directly, and its declaration promises a single candidate that is a typing mistake away. Those two messages therefore stay as they are.

Two edge cases need care. An empty text is the beginning of every name, so `completions` returns nothing for it and the sentence falls back to `proposal`; otherwise an empty value would be answered with the whole list. Annotation kinds may be typed with blanks where the names have hyphens, but `refuse` receives the text as typed. The comparison therefore lets a typed blank match a hyphen, so `survey v` finds the same names as `survey-v`. The length check comes before `std::equal`, which would otherwise read past the end of a shorter candidate.

Joining several names needs the "a, b or c" form that `refuseName` already builds inline. I move that loop into `alternatives` and call it from both places, so the list in `refuseName` keeps its wording. Its sentence can now also end with completions, because it passes its names on to `refuse` as the candidates. The comment at the top has to mention the beginnings as well, since it currently describes the nearest name as the only ending.

Tests should pin `dep` giving `dependencies` rather than `map`, `survey-v` giving the three vectorization orderings in their listed order, and `surve` giving `survey` alone. They should also check that an empty text produces no list of completions, that a blank matches a hyphen, and that a swapped pair such as `lcoator` still proposes `locator`. Each of these must still throw `UsageError`.

@@ -2,8 +2,9 @@
  * Turns command-line words into the values of orderings, data kinds, detail kinds and annotation
  * kinds, and turns those values back into names. Orderings and annotation kinds may also be given
  * by their decimal number, checked through decimal before the names. A failed lookup throws
- * UsageError through refuse, whose sentence ends with the nearest known name that proposal finds
- * by the edit distance of slips. The name lists are built once, in function-local statics.
+ * UsageError through refuse, whose sentence ends with the known names that the text begins, or else
+ * with the nearest known name that proposal finds by the edit distance of slips. The name lists are
+ * built once, in function-local statics.
  */
 #include "Names.h"
 
@@ -49,6 +50,20 @@
   return static_cast<int>(found - names.begin());
 }
 
+// The candidates that begin with the text, in their own order. Every name begins with an empty
+// text, which says nothing about what was meant, so it has no completions.
+std::vector<std::string> completions(const std::string& text, const std::vector<std::string>& candidates) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  // A typed space also stands for a hyphen, since annotation kinds may be typed that way.
+  const auto same = [](char typed, char meant) { return typed == meant || (typed == ' ' && meant == '-'); };
+  for (const std::string& candidate : candidates) {
+    if (text.size() > candidate.size()) continue;
+    if (std::equal(text.begin(), text.end(), candidate.begin(), same)) names.push_back(candidate);
+  }
+  return names;
+}
+
 std::optional<int> indexOrNumber(const std::string& text, const std::vector<std::string>& names) {
   // Digits are tried as a number first, up to the last index. With 15 orderings, "14" is the last
   // one, while "15" falls through to the name lookup.
@@ -63,10 +78,29 @@
   return kind ? std::optional(static_cast<annotation_t::kind_t>(*kind)) : std::nullopt;
 }
 
+// For example, {"a", "b", "c"} gives "a, b or c", and a single name stands alone.
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : &name == &names.back() ? " or " : ", ") + name;
+  return list;
+}
+
+// The end of a refusal. A shortened name is many slips away from the name meant, so the names that
+// the text begins go before those that are merely near: "dep" means "dependencies", not "map".
+std::string hint(const std::string& text, const std::vector<std::string>& candidates) {
+  std::vector<std::string> names = completions(text, candidates);
+  if (names.empty()) return proposal(text, candidates);
+  // A completion that lacks only a letter or two is proposed alone: "survey" for "surve".
+  const std::string nearest = proposal(text, names);
+  if (!nearest.empty()) return nearest;
+  for (std::string& name : names) name = inQuotes(name);
+  return "; did you mean " + alternatives(names) + "?";
+}
+
 [[noreturn]] void refuse(std::string_view option, const std::string& text, const std::string& expected,
                          const std::vector<std::string>& candidates) {
   throw UsageError(std::string(option) + ": expected " + expected + ", not " + inQuotes(text) +
-                   proposal(text, candidates));
+                   hint(text, candidates));
 }
 
 // The edit distance: letters added, left out, replaced, or swapped with their neighbour.
@@ -181,10 +215,7 @@
 }
 
 void refuseName(std::string_view option, const std::string& text, const std::vector<std::string>& names) {
-  std::string list;
-  // For example, {"a", "b", "c"} gives "a, b or c", and a single name stands alone.
-  for (const std::string& name : names) list += (list.empty() ? "" : &name == &names.back() ? " or " : ", ") + name;
-  refuse(option, text, list, names);
+  refuse(option, text, alternatives(names), names);
 }
 
 std::string proposal(const std::string& text, const std::vector<std::string>& candidates) {
